When YConfinePath refuses a name, the caller only gets false and an empty result. A null name, a leading separator, a ".." above the base, a bad character and a device name all look the same, so somebody with a rejected file or script name has to step through the code to learn why. Please have each refusal leave one line on stderr that gives the name and the reason, and the offending component where a single component is at fault. Names can come from outside, so control characters and very long names must not garble the output. Which names are accepted, and the resulting paths, must stay as they are.

YConfinePath has four places that return false: the test at the top for a null name or a leading separator, the test for a ".." with nothing left to take back, the else branch for a component that IsAllowedComponent rejects, and the final test for a name that leaves no component at all. po_rsResult is emptied first, so the caller sees the same thing in every case. The information is lost even earlier for components, because IsAllowedComponent folds control characters, forbidden punctuation, the colon, trailing dots or spaces and device names into one bool.

That matters because the names are not chosen by this code. The settings, the tooltip table and the configuration code all pass names through YConfinePath, and its contract speaks of names from a file, the wire or a script. A person who wrote a name such as "shots/day:1.png" into a data file learns only that it did not work. The reason is known for a moment inside the function, and that is the right place to report it.

The signature has to stay, since the callers compile against a bool and an output string. Returning an enum or adding a reason parameter would need the header and every caller to follow. I also don't want each caller to guess the reason afterwards, because that would repeat the rules elsewhere. So the report goes out from here, as plain text on stderr through the standard library, which only needs the cstdio include. A windowed client may have no visible stderr unless it is redirected; I accept that, as a console tool, a test run or a redirected start still shows the line.

To get the reason out of the component check, I turn IsAllowedComponent into ComponentFault, which returns a short phrase or nullptr when the part is acceptable. The set of refused characters must stay exactly the same. The colon leaves the strchr set only because it gets its own test just before, with its own phrase, since it is probably the most common mistake: it marks a drive or a stream. The value 0x20 remains the bound for control characters, and the last-character test and the call to IsDeviceName keep their order. The comment at the top of YConfinePath names the old function, so it has to name the new one.

A small helper, Refused, builds the line and returns false, so each refusal stays a single return statement and cannot report without also refusing. It takes the whole name, the reason and optionally the component. The component is worth printing separately because a long relative path can have many parts, and the reason alone would not say which one to correct. The complete line goes to fputs in one call, which keeps its pieces together.

The text being printed is exactly the text that was found unsuitable, so it cannot go to the output raw. A name with a newline in it would split the report into two lines. Loggable therefore writes bytes below 0x20 and the byte 0x7F as hexadecimal escapes, and it stops after 120 characters with "..." so that an oversized name does not fill the console. Bytes above 127 pass through unchanged, because they are ordinary letters in an 8-bit string. The limit applies to the name and the component separately, so an offending part deep in a long path still shows up.

Take "shots/day:1.png". Today the component "day:1.png" reaches the colon, the strchr test matches, and the caller gets false and nothing else. With the change the caller still gets false and an empty result, and stderr receives: YConfinePath refused "shots/day:1.png": component "day:1.png" contains a colon. For "a/../../b" the first ".." takes back "a" and the second finds vsKept empty, so the line ends in "climbs above the base" and mentions no component.

A few cases need care. A null pointer must not reach Loggable, so the null test is separate from the separator test and passes an empty text with the reason "name is null". An empty name has no components and falls through to the last test, where "names nothing but the base" is still accurate. If a component has several faults, the first one met decides the phrase: "a?:" is reported for the question mark, not for the colon.

I leave the base folder out of the line. It would help to tell callers apart, but it is often an absolute path with a user's folder in it, and the name with its reason is usually enough to find the source. One more consequence is that a caller which merely asks whether a file lies inside the base also produces a line. The camera import keeps the result in bInside, so it is probably such a case; an extra line there seems acceptable for a diagnostic.

Tests should pin down first that the bool and the result string are unchanged for accepted and refused names alike. If stderr is captured, I would check one name per reason, a component containing a newline that must come out as \x0A on a single line, and a name longer than 120 characters that must end in "...". An accepted name should print nothing, because Refused is reached only on the paths that return false.

@@ -2,6 +2,7 @@
  * Works on paths as text. They are split into a root and components; CombinePath resolves the
  * components against a folder and writes backslashes, while YConfinePath accepts only a relative
  * path that stays below its base and writes forward slashes. Both take either separator as input.
+ * Each name that YConfinePath refuses is reported on stderr together with the reason.
  * The wildcard functions test a name against a list of masks parted by semicolons, ignoring case.
  */
 #include "yem/yPathFuncs.h"
@@ -10,6 +11,7 @@
 #include "yem/yFileMap.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -174,18 +176,62 @@
     return false;
 }
 
-// Refuses what Windows would read as something else: a colon marks a drive or a stream, and
-// trailing dots and spaces are dropped from names. The part must not be empty, which
-// SplitComponents sees to.
-bool IsAllowedComponent(const YStr& p_krPart)
+// Says what is wrong with a part that Windows would refuse or read as something else, null when
+// nothing is: a colon marks a drive or a stream, and trailing dots and spaces are dropped from
+// names. The part must not be empty, which SplitComponents sees to.
+const char* ComponentFault(const YStr& p_krPart)
 {
     for (const char* pkChar = p_krPart.c_str(); *pkChar != 0; ++pkChar) {
-        if (static_cast<unsigned char>(*pkChar) < 0x20 || std::strchr("<>\"|?*:", *pkChar) != nullptr) {
-            return false;
+        if (*pkChar == ':') {
+            return "contains a colon";
+        }
+        if (static_cast<unsigned char>(*pkChar) < 0x20) {
+            return "contains a control character";
+        }
+        if (std::strchr("<>\"|?*", *pkChar) != nullptr) {
+            return "contains a character not allowed in names";
         }
     }
     const char cLast = p_krPart.GetAt(p_krPart.GetLength() - 1);
-    return cLast != '.' && cLast != ' ' && !IsDeviceName(p_krPart);
+    if (cLast == '.' || cLast == ' ') {
+        return "ends in a dot or a space";
+    }
+    return IsDeviceName(p_krPart) ? "is a device name" : nullptr;
+}
+
+// The text as it may stand in a report: control characters in hexadecimal, so that it stays on one
+// line, and long texts cut.
+YStr Loggable(const char* p_pkText)
+{
+    const int32_t iMaxChars = 120;
+    YStr sText;
+    for (int32_t i = 0; p_pkText[i] != 0; ++i) {
+        if (i == iMaxChars) {
+            sText.Append("...");
+            break;
+        }
+        const unsigned char cByte = static_cast<unsigned char>(p_pkText[i]);
+        if (cByte < 0x20 || cByte == 0x7F) {
+            sText += YStr::Create("\\x%02X", static_cast<unsigned int>(cByte));
+        } else {
+            sText += p_pkText[i];
+        }
+    }
+    return sText;
+}
+
+// Reports why YConfinePath refuses the name, with the component at fault if there is one. Always
+// false, for the caller to return.
+bool Refused(const char* p_pkName, const char* p_pkReason, const YStr& p_krPart = YStr())
+{
+    YStr sLine = "YConfinePath refused \"" + Loggable(p_pkName) + "\": ";
+    if (!p_krPart.IsEmpty()) {
+        sLine += "component \"" + Loggable(p_krPart.c_str()) + "\" ";
+    }
+    sLine.Append(p_pkReason);
+    sLine += '\n';
+    std::fputs(sLine.c_str(), stderr);
+    return false;
 }
 
 YStr NormalisedBase(const char* p_pkBase)
@@ -263,10 +309,13 @@
 bool YConfinePath(const char* p_pkBase, const char* p_pkRelative, YStr& po_rsResult)
 {
     po_rsResult.Empty();
+    if (p_pkRelative == nullptr) {
+        return Refused("", "name is null");
+    }
     // A leading separator is refused here, a drive letter later by the colon test in
-    // IsAllowedComponent.
-    if (p_pkRelative == nullptr || IsSeparator(*p_pkRelative)) {
-        return false;
+    // ComponentFault.
+    if (IsSeparator(*p_pkRelative)) {
+        return Refused(p_pkRelative, "starts with a separator");
     }
     DynArray<YStr> vsParts;
     SplitComponents(YStr(p_pkRelative), 0, vsParts);
@@ -276,18 +325,18 @@
             // A ".." may only take back a component of the relative path itself: "a/../b" gives
             // "b", "a/../../b" is refused.
             if (vsKept.NumEntries() == 0) {
-                return false;
+                return Refused(p_pkRelative, "climbs above the base");
             }
             vsKept.DeleteEntry(vsKept.NumEntries() - 1);
-        } else if (IsAllowedComponent(krPart)) {
+        } else if (const char* pkFault = ComponentFault(krPart); pkFault != nullptr) {
+            return Refused(p_pkRelative, pkFault, krPart);
+        } else {
             vsKept.AddEntry(krPart);
-        } else {
-            return false;
         }
     }
     // "." or "a/.." would name the base itself.
     if (vsKept.NumEntries() == 0) {
-        return false;
+        return Refused(p_pkRelative, "names nothing but the base");
     }
     const YStr sBase = NormalisedBase(p_pkBase);
     const char cLast = sBase.GetAt(sBase.GetLength() - 1);
